The session test opens the search window once, types a wheelbase range, runs it and closes it. It does not check what a person meets on opening the window again in the same session, or on leaving it without a search. Extend the session with a second opening. The range boxes should be back as they first were, and Escape alone should close the window without a message, a new page or a changed report, with the main window usable again.

The session types "260" into S_WB1 and "280" into the next box, presses Enter to run and Escape to close. It then checks that no message came up, that REPORT.TXT names 42 models found and that one document was opened. Escape is therefore pressed only after a run, and the search window is only ever seen fresh from its first opening. Two behaviours go unproved here: that a later opening does not carry over the typed range, and that Escape by itself is not taken as a request to search.

SearchWindow documents that each opening rebuilds the form from its design state and gives S_WB1 the focus, so both expectations rest on a stated contract. I don't want to hard-code what the design state of the six boxes is, because that belongs to the design table. Instead I record their texts at the first opening, before anything is typed, and compare the second opening with that. I also record them just before Enter and require a difference from the first record. Without that check, the comparison would still pass if the typed text never reached the form model.

I continue the existing session rather than add a second test slot. The behaviour in question is about reopening within one run of the program, so a slot that starts its own window would need to repeat the whole first search anyway. A new slot would also have to avoid the folder name of the first one: RealWindow removes its folder when destroyed, and assigning a new object to w_ destroys the old one after the new one has set up its files.

Waiting needs care. After the first search the focus is probably already in S_SCROLL2, so waiting for that name right after the second Alt+S could succeed before the window has even opened. I wait for the recorded texts instead. The list starts empty and is filled inside the modal window, while the first record holds six entries, so the comparison cannot pass too early. showModal returns only once the form has closed, so when the outer wait sees the texts, the modal window has gone. Only then does checking the focus mean anything. The texts are recorded in the timer callback and compared outside it, because a failed comparison inside would return before Escape and leave the modal window open.

Take concrete values. Today the checks end with opened.size() equal to 1 after the range 260 to 280. If a second opening kept the old form, its first box would still hold "260" and the present checks would not notice; with the new ones atSecond differs from atFirst and the test fails. If Escape started a search that opened a page, opened.size() would become 2 and fail the final comparison.

The second part should also pin down that the main window is enabled, that the closed form has no view left, that the messages are still empty and that REPORT.TXT equals the text read after the first search. The reference to the first form must not be used past this point, since a form is valid only until the next opening, so I ask searchWindow() for the current one. The opening comment describes the session, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // The real main window, offscreen: one session of a person starting it, moving with the
 // keyboard, and the search window opened from it as a modal window, run with Enter and closed
-// with Escape. What each step computes is the main and search window tests'; this proves the
-// keys reach them and the modal window hands the main window back.
+// with Escape, then opened afresh and closed without a run. What each step computes is the main
+// and search window tests'; this proves the keys reach them and the modal window hands the main
+// window back.
 // Typing a make in the real window is the bad-input tests', keys to the grid the view tests'.
 #include <QTimer>
 
@@ -13,6 +14,13 @@
 
   std::unique_ptr<orv::testing::RealWindow> w_;
   void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // What the search window's six range boxes hold, in window order.
+  static QStringList rangeTexts(const orv::form::Form& form) {
+    QStringList texts;
+    for (const char* name : {"S_WB1", "S_WB2", "S_FTW1", "S_FTW2", "S_RTW1", "S_RTW2"})
+      texts << QString::fromStdString(form.get(name).text());
+    return texts;
+  }
 
  private slots:
   void aFullSessionWithTheSearchWindow() {
@@ -27,13 +35,16 @@
     QCOMPARE(w_->focusName(), QString("S_YEAR"));
 
     bool ownerDisabled = false;
+    QStringList atFirst, typed, atSecond;  // the range boxes at each opening and before the run
     w_->desktop->onModalShown = [&](orv::qt::FormView& search) {
       QTimer::singleShot(0, &search, [&] {
         ownerDisabled = !w_->view->isEnabled();
         QTRY_COMPARE(QApplication::focusWidget(), search.widget("S_WB1"));
+        atFirst = rangeTexts(search.form());
         QTest::keyClicks(QApplication::focusWidget(), "260");
         key(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "280");
+        typed = rangeTexts(search.form());
         key(Qt::Key_Return);  // Enter runs
         key(Qt::Key_Escape);  // Escape closes
       });
@@ -50,6 +61,25 @@
     const std::string result = w_->read(w_->root / "data" / "REPORT.TXT");
     QVERIFY2(result.find("42   Models found") != std::string::npos, result.c_str());
     QCOMPARE(w_->desktop->opened.size(), 1);
+    QVERIFY(typed != atFirst);
+
+    // Opened again, the boxes are as they first were, and Escape alone runs nothing.
+    w_->desktop->onModalShown = [&](orv::qt::FormView& again) {
+      QTimer::singleShot(0, &again, [&] {
+        QTRY_COMPARE(QApplication::focusWidget(), again.widget("S_WB1"));
+        atSecond = rangeTexts(again.form());
+        key(Qt::Key_Escape);
+      });
+    };
+    QTest::keyClick(w_->view.get(), Qt::Key_S, Qt::AltModifier);
+    // Not the focus first: it may be in S_SCROLL2 before the window has even opened.
+    QTRY_COMPARE(atSecond, atFirst);
+    QTRY_COMPARE(w_->focusName(), QString("S_SCROLL2"));
+    QVERIFY(w_->view->isEnabled());
+    QVERIFY(!orv::qt::FormView::viewOf(*w_->specs->searchWindow()->form()));
+    QCOMPARE(w_->desktop->messages.join("|"), QString());
+    QVERIFY(w_->read(w_->root / "data" / "REPORT.TXT") == result);
+    QCOMPARE(w_->desktop->opened.size(), 1);
   }
 };
 
